When storage runs short, an entry of a return-code history can be dropped, and the gap in the numbers is the only trace of it. `wrcatlt` loses that trace: it numbers the task's own entries consecutively behind the list's, so a dropped message's number then names a different message. The gaps should survive. In addition, `wrcpl`, `wrcatlt` and `wrrepl` should answer `RC_ENTRIES_DROPPED` whenever copying cost an entry or no entry could be had for a copy. The three routines each carry their own version of the copying, and they should follow the same rules.

The weak point is the renumbering in `wrcatlt`. It sets `number` to `next_number(l->head)`, walks the running task's history and gives each entry `number++`. That is right only if the history's numbers were consecutive before the call. If an entry was dropped earlier, its number is missing from the sequence, and this loop closes the hole without a trace.

The hole carries information. `wrgtlef` has a separate branch for `RC_ENTRIES_DROPPED`, in which it sets the view to null, so a reader can tell a dropped entry from a number that never existed. The history is probably read by the same rule, since its entries have the same form. Once the hole is closed, a reader who asks for the lost number gets some other message and has no reason to doubt it.

Take a list with numbers 0, 1 and 2 and a history with numbers 0, 1 and 3, where entry 2 was dropped. `next_number(l->head)` is 3. The present loop turns the history into 3, 4 and 5, so the entry that was 3 now sits at 5, exactly where the dropped one would belong. If every number is raised by 3 instead, the history becomes 3, 4 and 6. Number 5 stays empty and can still be answered as dropped.

The same holds when the oldest entry is the one that was lost. A history that consists of one entry numbered 2 becomes 3 today, behind that same list. Raised by 3, it becomes 5, and numbers 3 and 4 stay empty. For a history numbered 0, 1, 2 both methods give 3, 4, 5, so in the ordinary case nobody sees a difference.

So the correct operation is a shift by a constant and not a fresh count. I put it into `raise_numbers`, which accepts an empty chain, because a task without a history is a normal case for `wrcatlt`. I considered keeping the counter and adding the distance between neighbouring entries, but that is the same shift with more arithmetic, and it would need special treatment for a gap in front of the first entry.

The second concern is the result of the copying. All three routines hand the same `rc` to every `take_entry` call and return what is left in it. If `take_entry` also writes 0 when it succeeds, a later success wipes out an earlier drop. I still have to check whether it does, but the callers need not depend on it. A fresh local value for each take, copied into the result only when it is non-zero, is correct either way.

There is also the case in which `take_entry` gives nothing. The loops then break, and the routine returns whatever `rc` holds, which may well be 0. For `wrcatlt` on a task with an empty history that would mean that none of the list's messages arrive and the caller is told that all is well. The new code answers `RC_ENTRIES_DROPPED` there, unless `take_entry` has already set a code of its own, in which case that code stands.

These rules have to hold in three places, and today each place writes them out for itself. `wrcpl` has a `do` loop followed by a separate take for the current entry, `wrcatlt` has a backward `for` loop, and `wrrepl` has a forward loop that stops before the newest entry. Correcting each loop separately would give the same rule three times, with three chances to drift apart. I prefer one small class, `ChainCopier`, which knows the target `EntryStore`, takes and fills the copies, and remembers the result.

It needs three operations. `append` copies a run of entries with both ends included, `prepend` does the same from the back so that the order is kept, and `append_as` copies one entry under another number and code. The last one exists for `wrcpl`, where the current entry takes the number after the history's newest and a non-zero `code` replaces its own. Number and code are set before the entry is linked, as they are now, so the chain never contains an entry with a stale number.

Including both ends means that the empty run cannot be expressed, so the callers must rule it out. `wrcpl` calls `append` only when there is a history. `wrcatlt` has already returned when the list is empty. In `wrrepl` the newest entry goes into the task's current values and not into the history, so a list with a single entry has nothing to append, and the check `newest != head` covers that. Without this check, `newest->prev` would be the newest entry itself and it would be copied into the history as well.

The recording hold is the other thing written out three times. `wrcpl` saves `b->hold` and restores it, because it also runs while recording is already held. The other two return early in that case and set the field to 0 at the end. `RecordingHold` saves and restores for all of them. For `wrcatlt` and `wrrepl` the saved value is always 0, so the outcome is the same, and no return path can forget the reset.

What callers pass and get stays compatible. Posting an ECB calls `wrcpl(code, ecb->completion_list)` as a statement and ignores the answer, so a more reliable result cannot upset it. The completion list test expects 0 from `wrrepl`, and that remains the answer when storage suffices, because the result starts at 0 and changes only on a non-zero take or a missing entry. The early returns for a missing block or a held recording are untouched.

One limit remains, and I accept it. `wrrepl` makes the newest entry the current one, and its own number does not go with it, so a gap directly in front of the newest entry is not carried into the history. The current entry's number is probably assigned when it is recorded, by code that this change should not touch. The copies that do go into the history keep their numbers, gaps included.

A test should build a history with a missing number, call `wrcatlt` with a list of three entries, and check that the entries end up at 3, 4 and 6 and that 5 is answered with `RC_ENTRIES_DROPPED`. A second one should do the same without a gap and find consecutive numbers. For the result, a pool that refuses storage while the history has no entries and no spares should make `wrcatlt` answer `RC_ENTRIES_DROPPED`. A single-entry list given to `wrrepl` should return its code and leave the history empty, and `wrcpl` called under a hold should leave that hold in place.

@@ -6,6 +6,11 @@
 //
 // Every routine checks the tag before it changes anything. The chain is
 // changed with dispatching held, so no other task sees it half linked.
+//
+// Entries pass between a list and the running task's history as copies that
+// share the substitution values. Copies keep the gaps between their numbers:
+// a number without an entry stands for one dropped when storage ran short,
+// and a reader who asks for it is told so.
 #include <cstring>
 
 #include "base_gcb.h"
@@ -49,6 +54,90 @@
  private:
   TaskManagerBlock *tasks_;
 };
+
+// Holds the recording of return codes in a task's block for its lifetime, so
+// that nothing called meanwhile changes the history being read or built. The
+// hold found at the start is put back at the end.
+class RecordingHold {
+ public:
+  explicit RecordingHold(ReturnCodeBlock *block) : block_(block), found_(block->hold) { block_->hold = 1; }
+  ~RecordingHold() { block_->hold = found_; }
+  RecordingHold(const RecordingHold &) = delete;
+  RecordingHold &operator=(const RecordingHold &) = delete;
+
+ private:
+  ReturnCodeBlock *block_;
+  int32_t found_;
+};
+
+// Copies entries of one circular chain into another, whose store it is given,
+// and remembers whether any entry was lost on the way. A run of entries is
+// named by its oldest and its newest entry, both included; copying stops at
+// the first entry for which there is no storage at all.
+class ChainCopier {
+ public:
+  explicit ChainCopier(const EntryStore &store) : store_(store) {}
+  ChainCopier(const ChainCopier &) = delete;
+  ChainCopier &operator=(const ChainCopier &) = delete;
+
+  // The run behind the chain's newest entry.
+  void append(const RcEntry *first, const RcEntry *last) {
+    for (const RcEntry *from = first;; from = from->next) {
+      RcEntry *copy = take(from);
+      if (!copy) return;
+      append_entry(store_.head, copy);
+      if (from == last) return;
+    }
+  }
+
+  // One entry behind the chain's newest, under its own number and code.
+  void append_as(const RcEntry *from, int32_t number, int32_t code) {
+    RcEntry *copy = take(from);
+    if (!copy) return;
+    copy->sequence = number;
+    copy->code = code;
+    append_entry(store_.head, copy);
+  }
+
+  // The run in front of the chain's oldest entry, in its own order.
+  void prepend(const RcEntry *first, const RcEntry *last) {
+    for (const RcEntry *from = last;; from = from->prev) {
+      RcEntry *copy = take(from);
+      if (!copy) return;
+      prepend_entry(store_.head, copy);
+      if (from == first) return;
+    }
+  }
+
+  // 0, or RC_ENTRIES_DROPPED once a copy cost another entry or got none.
+  int32_t result() const { return result_; }
+
+ private:
+  // A filled copy that is on no chain yet, or null. A later success does not
+  // hide an earlier loss.
+  RcEntry *take(const RcEntry *from) {
+    int32_t taken = 0;
+    RcEntry *copy = take_entry(store_, &taken);
+    if (copy) copy_entry(copy, from);
+    if (!copy && taken == 0) taken = RC_ENTRIES_DROPPED;
+    if (taken != 0) result_ = taken;
+    return copy;
+  }
+
+  const EntryStore store_;
+  int32_t result_ = 0;
+};
+
+// Raises the numbers of a chain's entries by one amount, so that the gaps
+// left by dropped entries stay where they are.
+void raise_numbers(RcEntry *head, int32_t by) {
+  if (!head) return;
+  RcEntry *e = head;
+  do {
+    e->sequence += by;
+    e = e->next;
+  } while (e != head);
+}
 
 // Frees a list that is no longer on any chain: its entries' references,
 // its entries and the handle.
@@ -141,6 +230,7 @@
 
 // The running task's history and current entry into the list, replacing
 // what it held; a non-zero `code` becomes the current entry's code there.
+// RC_ENTRIES_DROPPED says that storage ran short and entries are missing.
 int32_t wrcpl(int32_t code, void *list) {
   RcList *l = as_list(list);
   if (!l) return RC_NOT_A_LIST;
@@ -148,89 +238,57 @@
   ReturnCodeBlock *b = rc_block_of(nullptr);
   if (l->head) empty_chain(store, l->reserve);
   if (!b) return 0;
-  const int32_t hold = b->hold;
-  b->hold = 1;
-  int32_t rc = 0;
-  if (const RcEntry *head = b->history_head) {
-    const RcEntry *h = head;
-    do {
-      RcEntry *e = take_entry(store, &rc);
-      if (!e) break;
-      copy_entry(e, h);
-      append_entry(&l->head, e);
-      h = h->next;
-    } while (h != head);
-  }
-  if (RcEntry *e = take_entry(store, &rc)) {
-    copy_entry(e, b->current);
-    if (code != 0) e->code = code;
-    e->sequence = next_number(b->history_head);
-    append_entry(&l->head, e);
-  }
-  b->hold = hold;
-  return rc;
+  RecordingHold hold(b);
+  ChainCopier copier(store);
+  const RcEntry *head = b->history_head;
+  if (head) copier.append(head, head->prev);
+  copier.append_as(b->current, next_number(head), code != 0 ? code : b->current->code);
+  return copier.result();
 }
 
 // Copies of the list's entries in front of the running task's history,
-// whose own entries are renumbered to follow them.
+// whose own numbers are raised to follow the list's; the number of a dropped
+// entry stays without one. Answers RC_ENTRIES_DROPPED as wrcpl does.
 int32_t wrcatlt(void *list) {
   RcList *l = as_list(list);
   if (!l) return RC_NOT_A_LIST;
   ReturnCodeBlock *b = rc_block_of(nullptr);
   if (!b || b->hold) return 0;
   if (!l->head) return 0;
-  b->hold = 1;
-  if (RcEntry *head = b->history_head) {
-    int32_t number = next_number(l->head);
-    RcEntry *e = head;
-    do {
-      e->sequence = number++;
-      e = e->next;
-    } while (e != head);
-  }
-  const EntryStore store = history_store(b);
-  int32_t rc = 0;
-  for (RcEntry *e = l->head->prev;; e = e->prev) {
-    RcEntry *copy = take_entry(store, &rc);
-    if (!copy) break;
-    copy_entry(copy, e);
-    prepend_entry(&b->history_head, copy);
-    if (e == l->head) break;
-  }
-  b->hold = 0;
-  return rc;
+  RecordingHold hold(b);
+  raise_numbers(b->history_head, next_number(l->head));
+  ChainCopier copier(history_store(b));
+  copier.prepend(l->head, l->head->prev);
+  return copier.result();
 }
 
 // Replaces the running task's history and values by the list's: the newest
 // entry's values become the current ones and its code is handed back, so
-// the caller re-raises the saved failure with all its messages.
+// the caller re-raises the saved failure with all its messages. Answers
+// RC_ENTRIES_DROPPED as wrcpl does.
 int32_t wrrepl(void *list, int32_t *code) {
   RcList *l = as_list(list);
   if (!l) return RC_NOT_A_LIST;
   ReturnCodeBlock *b = rc_block_of(nullptr);
   if (!b || b->hold) return 0;
-  b->hold = 1;
+  RecordingHold hold(b);
   const EntryStore store = history_store(b);
   empty_chain(store, kHistorySpares);
   release_substitutions(b->current);
-  int32_t rc = 0;
+  ChainCopier copier(store);
   int32_t last = 0;
   if (RcEntry *head = l->head) {
     RcEntry *newest = head->prev;
     share_substitutions(b->current, newest);
     last = newest->code;
-    for (RcEntry *e = head; e != newest; e = e->next) {
-      RcEntry *copy = take_entry(store, &rc);
-      if (!copy) break;
-      copy_entry(copy, e);
-      append_entry(&b->history_head, copy);
-    }
+    if (newest != head) copier.append(head, newest->prev);
   }
   if (code) *code = last;
-  b->hold = 0;
-  return rc;
-}
-
+  return copier.result();
+}
+
+// The public view of the list's entry number `n`. A number whose entry was
+// dropped answers RC_ENTRIES_DROPPED and a null view.
 int32_t wrgtlef(void *list, int32_t n, void **view) {
   RcList *l = as_list(list);
   if (!l) return RC_NOT_A_LIST;
